When a run reports a mismatch, there is no way to try that one case again. The program accepts only a case count, so checking a fix to one routine means repeating the random run with the same count and seed. Let a user name a routine and give its operands as bit patterns, in the hexadecimal form used in the reports. The program should show the result from the routine and from soft-fp, exiting with 1 if they differ and 0 if they agree. Operands that are missing, malformed or too wide should get the usage message, which should mention this form. Runs by count stay as they are.

The program is useful until it finds something. At that point it names a routine and a pair of operands, and the next thing anyone wants is to run exactly that pair again while working on the routine. Today `main` refuses more than one argument through `argc > 2`, and it reads that argument only as a decimal count. The only way back to a failing case is therefore to repeat the whole random run with the same seed and the same count, and wait for the same operands to come up.

The cause is structural as well as a matter of arguments. The comparison of a routine with its `__sfp_` counterpart exists only inside the loops. `TEST` draws a pair, computes `got` and `want` and compares them in one body, and `t_extendsfdf2` and `t_truncdfsf2` do the same by hand. No function takes operands from outside, so `main` has nothing it could call for a single case.

I therefore split each loop in two. A small function per routine, `one_adddf3` and so on, takes `x` and `y` and returns both results in a `struct res`. The `t_` loops draw their operands as before, call that function and report when the two members differ. The important property is that a replayed case and a random case go through the same calls with the same conversions, so a replay cannot disagree with the run because of some second way of invoking the routine.

One alternative is to select a routine by name and run only its random cases. That would shorten the wait, but it would not bring back the failing operands. The loops run one after another from `main`, and they probably all draw from one generator, so skipping the earlier routines would change what the later ones receive. Giving each routine its own seed would repair that at the cost of changing the operands of every existing run. Passing the operands directly avoids both problems.

The command line needs no new flag. A routine name such as `adddf3` starts with a letter, so `strtoull` in base 10 gives 0 for it, and today that leads to the usage message and status 2. No working invocation uses a name as its first argument, so the name itself can select the new form. `main` looks for it in `tests` before it considers the count. If the name is not there, everything continues along the present path, and a misspelt routine still ends in the usage message.

The table has to know a little more about each routine. Besides the random loop it now holds the single-case function, the format of the operands and how many operands are needed. The format matters because `extendsfdf2` takes a float while `truncdfsf2` takes a double, so the width of a valid operand depends on the routine. I store a pointer to `D` or `F` rather than a copy, because the address of a static object is a constant initialiser in C, whereas the value of a const structure is not one in the standard language.

Operands are read in base 16. The loops hand bit patterns to `bad`, and the comment in the file speaks of results compared bit for bit, so a decimal or floating-point notation would only add a conversion that could go wrong. Base 16 in `strtoull` accepts a number with or without the `0x` prefix, and it accepts a plain 0. It still has to be checked against `bad` that the reports use this form, but either spelling of a hexadecimal number is accepted.

`strtoull` is lenient, so `operand` adds its own conditions. The first character must be a hexadecimal digit, which rules out a minus sign, leading blanks and an empty string. The end pointer must be at the end of the string, which rejects trailing text and a lone `0x`. `errno` must still be 0, because a value that overflows 64 bits would otherwise silently become all ones. This is why `ctype.h` and `errno.h` are needed.

The last condition is the width. For a float routine, `0x100000000` has 33 bits, and the conversion to a 32-bit pattern would probably drop the top bit and test zero instead. A user would then see two equal results for an operand that was never tried. The limit is `(2ull << (f.eb + f.fb)) - 1`, which is `0xffffffff` for float. For double the shift moves the only set bit out of the 64-bit value, and subtracting 1 from the resulting 0 gives all ones, so every 64-bit pattern is accepted.

The two conversions need a decision about `Y`. They take one operand, but their loops pass 0 to `bad` as the second one, so a report on them probably shows two values. I make `Y` optional for them and ignore its value when it is given, which lets someone copy either the operand alone or both values from the report. A `Y` that is not a valid pattern is still refused. The six arithmetic routines require both operands, since a silent default of 0 would turn a forgotten argument into a different test.

Take `softfp_check adddf3 0x3ff0000000000000 0x3ff0000000000000`, which is 1 plus 1. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the name is found, both operands fit, and with a correct routine the output is `adddf3(0x3ff0000000000000, 0x3ff0000000000000) gives 0x4000000000000000, soft-fp 0x4000000000000000` with status 0. If the routine gave anything else, the line would show it and the status would be 1.

For a conversion, `softfp_check extendsfdf2 0x3f800000` also prints only the usage today, because `argc` is 3. Afterwards it widens 1 from float to double, and both results should be `0x3ff0000000000000`. The printed second operand is 0, because `y` starts at 0 and nothing replaces it. In contrast, `softfp_check addsf3 0x100000000 0` keeps giving the usage message and status 2, now because the first operand is too wide for a float.

Both results are printed even when they agree, because after a fix the agreement is the answer the user is waiting for. They go to standard output as hexadecimal patterns and not as decimal floating-point numbers. Formatting a floating-point value on the handheld would itself run soft-float code, possibly the very routine under test, and the file deliberately keeps such operations out of everything but the compared calls. The usage text moves into a function, because `main` and the replay both need it, and it gains a second line for the new form.

The count form should behave exactly as before, which the loops support: they draw the same operands in the same order and pass the same values to `bad`. A check of the new form should pin down a case with two operands, a conversion with and without `Y`, and the refusals: a missing operand, trailing text, a minus sign and a 33-bit value for a float routine. The exit status deserves the same attention as the text, since a script that replays a known failure probably looks at nothing else.

@@ -11,8 +11,18 @@
    (seconds under qemu); the full run is 50000000 (400 M in all).
    SOFTFP_CHECK_SEED (a number) draws other operands. Status 1 and the
    first mismatches on stderr when any result differs.
+
+     softfp_check ROUTINE X [Y]
+
+   One case instead, such as a mismatch of an earlier run: the routine's
+   name and the bit patterns of its operands (hexadecimal), as reported.
+   The conversions need no Y and ignore its value. Prints both results;
+   status 1 when they differ.
+
    The operands are made with integer arithmetic only: on the handheld any
    floating-point operation here would itself run the routines under test. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -296,15 +306,25 @@
 	return x;
 }
 
+/* One case: what the routine under test gives, and what soft-fp does. */
+struct res {
+	u64 got, want;
+};
+
 #define TEST(name, f, call)                                                    \
+	static struct res one_##name(u64 x, u64 y)                             \
+	{                                                                      \
+		struct res r = {call(__##name), call(__sfp_##name)};           \
+		return r;                                                      \
+	}                                                                      \
 	static void t_##name(u64 n)                                            \
 	{                                                                      \
 		for (u64 i = 0; i < n; i++) {                                  \
 			u64 x, y;                                              \
 			pair(f, &x, &y);                                       \
-			u64 got = call(__##name), want = call(__sfp_##name);   \
-			if (got != want)                                       \
-				bad(#name, x, y, got, want);                   \
+			struct res r = one_##name(x, y);                       \
+			if (r.got != r.want)                                   \
+				bad(#name, x, y, r.got, r.want);               \
 		}                                                              \
 	}
 #define DD(fn) bd(fn(d(x), d(y)))
@@ -316,54 +336,101 @@
 TEST(subsf3, F, FF)
 TEST(mulsf3, F, FF)
 
+static struct res one_extendsfdf2(u64 x, u64 y)
+{
+	(void)y;
+	struct res r = {bd(__extendsfdf2(fl(x))), bd(__sfp_extendsfdf2(fl(x)))};
+	return r;
+}
+
 static void t_extendsfdf2(u64 n)
 {
 	for (u64 i = 0; i < n; i++) {
 		u64 x, y;
 		pair(F, &x, &y);
-		u64 got = bd(__extendsfdf2(fl(x))),
-		    want = bd(__sfp_extendsfdf2(fl(x)));
-		if (got != want)
-			bad("extendsfdf2", x, 0, got, want);
-	}
+		struct res r = one_extendsfdf2(x, 0);
+		if (r.got != r.want)
+			bad("extendsfdf2", x, 0, r.got, r.want);
+	}
+}
+
+static struct res one_truncdfsf2(u64 x, u64 y)
+{
+	(void)y;
+	struct res r = {bf(__truncdfsf2(d(x))), bf(__sfp_truncdfsf2(d(x)))};
+	return r;
 }
 
 static void t_truncdfsf2(u64 n)
 {
 	for (u64 i = 0; i < n; i++) {
 		u64 x = dnarrow();
-		u64 got = bf(__truncdfsf2(d(x))),
-		    want = bf(__sfp_truncdfsf2(d(x)));
-		if (got != want)
-			bad("truncdfsf2", x, 0, got, want);
+		struct res r = one_truncdfsf2(x, 0);
+		if (r.got != r.want)
+			bad("truncdfsf2", x, 0, r.got, r.want);
 	}
 }
 
 static const struct {
 	const char *name;
 	void (*run)(u64);
+	struct res (*one)(u64, u64);
+	const struct fmt *f; /* of the operands */
+	int args;
 } tests[] = {
-#define T(n)                                                                   \
-	{                                                                      \
-#n, t_##n                                                      \
-	}
-	T(adddf3), T(subdf3), T(muldf3),      T(addsf3),
-	T(subsf3), T(mulsf3), T(extendsfdf2), T(truncdfsf2),
+#define T(n, f, args) {#n, t_##n, one_##n, &f, args}
+	T(adddf3, D, 2),      T(subdf3, D, 2), T(muldf3, D, 2),
+	T(addsf3, F, 2),      T(subsf3, F, 2), T(mulsf3, F, 2),
+	T(extendsfdf2, F, 1), T(truncdfsf2, D, 1),
 };
+#define NTESTS (sizeof tests / sizeof tests[0])
+
+static int usage(void)
+{
+	fprintf(stderr, "usage: softfp_check [CASES PER ROUTINE]\n"
+			"       softfp_check ROUTINE X [Y]\n");
+	return 2;
+}
+
+/* Reads a hexadecimal bit pattern no wider than the format; 0 if s is
+   anything else. */
+static int operand(const char *s, struct fmt f, u64 *v)
+{
+	char *end;
+	errno = 0;
+	*v = strtoull(s, &end, 16);
+	return isxdigit((unsigned char)*s) && !*end && !errno &&
+	       *v <= (2ull << (f.eb + f.fb)) - 1;
+}
+
+/* The one case on the command line, for tests[i]; the exit status. */
+static int replay(unsigned i, int argc, char **argv)
+{
+	struct fmt f = *tests[i].f;
+	u64 x, y = 0;
+	if (argc < 2 + tests[i].args || argc > 4 || !operand(argv[2], f, &x) ||
+	    (argc > 3 && !operand(argv[3], f, &y)))
+		return usage();
+	struct res r = tests[i].one(x, y);
+	printf("%s(%#llx, %#llx) gives %#llx, soft-fp %#llx\n", tests[i].name,
+	       x, y, r.got, r.want);
+	return r.got != r.want;
+}
 
 int main(int argc, char **argv)
 {
+	for (unsigned i = 0; argc > 1 && i < NTESTS; i++)
+		if (!strcmp(argv[1], tests[i].name))
+			return replay(i, argc, argv);
 	const char *cases = argc > 1 ? argv[1] : getenv("SOFTFP_CHECK_CASES");
 	u64 n = cases && *cases ? strtoull(cases, 0, 10) : 500000;
-	if (argc > 2 || !n) {
-		fprintf(stderr, "usage: softfp_check [CASES PER ROUTINE]\n");
-		return 2;
-	}
+	if (argc > 2 || !n)
+		return usage();
 	const char *seed = getenv("SOFTFP_CHECK_SEED");
 	if (seed && *seed)
 		rng ^= strtoull(seed, 0, 10) * 0xd1b54a32d192ed03ull;
 	u64 all = 0;
-	for (unsigned i = 0; i < sizeof tests / sizeof tests[0]; i++) {
+	for (unsigned i = 0; i < NTESTS; i++) {
 		u64 before = fails;
 		tests[i].run(n);
 		all += n;
